`tfdata animation` can draw either one frame or the whole animation as a strip. To look closely at frames 31 to 40 of a long animation, you must make ten pictures or search through one up to 16000 pixels wide. With `--strip`, users should be able to choose the first frame with `--from N`, the last with `--to N`, and the number of views per row with `--columns N` (1 to 50). These options need `--strip`. A strip too tall for the 16384-pixel picture limit should be refused before anything is drawn. A plain `--strip` within that limit stays the same, and the help should describe the new options.

The command has two modes today. Without `--strip` it draws the one frame named by `--frame`, and with `--strip` it draws every frame of the animation. The strip branch computes `columns` as the smaller of `count` and `kStripColumns`, derives `rows` by rounding up, and then loops from frame 0 to `count - 1`. Nothing the user types can influence those three values, so the only strip available is the full one in rows of up to 50 views.

That is awkward for a long animation. With 120 frames the strip is 50 views wide and 3 rows high, which gives a picture of 16000×480 pixels. Someone who wants to compare frames 31 to 40 has to find them in the first row, between x = 9600 and x = 12800. The alternative is ten runs with `--frame`, which puts the frames in ten separate files and loses the side-by-side view that makes a strip useful.

I want three options that refine `--strip`: `--from`, `--to` and `--columns`. They could also be one option taking a range such as 31-40, but `parseNumber` only accepts plain digits, so a range would need a second little parser with its own error texts. Two separate numbers reuse the existing checks and messages, and either end can be left out. `--from 100` on its own then means "from frame 100 to the end", with no special syntax.

The numbers count from 1, because `--frame` counts from 1 and two conventions in one command would be a trap. The drawing code counts from 0, so the conversion has to happen somewhere. I do it once, where the strip's layout is worked out, and the layout stores a first frame that already counts from 0. The drawing loop then only adds its index to that value.

I keep the three values as `std::optional<int>` in `TAnimationOptions`. The file already includes `<optional>` and uses it for `Project`. `Frame` needs a separate `FrameGiven` flag to tell an explicit 1 from the default. With optionals I can ask directly whether an option was given, both to refuse it without `--strip` and to fill in the missing end of a range from the animation's real frame count.

Two checks need nothing but the arguments, so they belong beside the existing test for `--frame` with `--strip`, after the loop. The first refuses any of the three new options when `--strip` is absent, because silently ignoring `--from 31` on a single-frame picture would mislead the user. The second refuses a `--from` greater than `--to`. Both run after every argument is read, so the order of the options does not matter, and the comment there should say so in general terms.

The other checks depend on the animation. A `--from` or `--to` beyond the last frame has to fail in the same way that `--frame` does now, naming the option and the number of frames the animation has. I move that text into a small helper and use it for all three options, so the message for `--frame` keeps its wording. Clamping `--to` to the last frame would be more forgiving, but it would treat the same mistake differently depending on the option.

Once those checks have passed, the range always holds at least one frame. If both ends are given, the order has been checked. If only `--from` is given, it is at most the frame count, which is then the other end. If only `--to` is given, `parseNumber` has already made sure it is at least 1. The frame count itself is at least 1, since the command stops earlier when an animation has no frames. So the column count, which is the smaller of the number of frames and the row length, is never zero, and dividing by it is safe.

`--columns` brings in a limit that hardly matters today. With 50 views per row the width stays below 16384 pixels, and the height only passes that limit after 102 full rows, which takes more than 5100 frames. With `--columns 1`, an animation of 120 frames would already be 19200 pixels high. `VireoMaxSide` is the largest side the codecs accept, so I derive the maximum number of rows from it: 16384 / 160 gives 102. A taller strip is refused before any material is loaded or the board is allocated.

That check applies to every strip, including one that uses the default row length. The only existing input it affects is an animation of more than 5100 frames. There the present code sizes the whole board and draws every view before it reaches the save, where the codec probably refuses the picture anyway. A message that gives the rows needed and the rows available, and suggests more columns or fewer frames, is more useful. I keep 50 as the upper bound for `--columns`, so the width argument in the existing comment still holds.

Take an animation of 120 frames and the options `--strip --from 31 --to 40 --columns 5`. Today `--from` ends in the unknown-option error and no picture is made. With the new behaviour the layout starts at index 30, holds 10 frames and has 5 columns and 2 rows, so the board is 1600×320. The view at index 7 lands at x = 640 and y = 160 and shows index 37, which is frame 38 for the user. In the full strip that same frame sits at x = 11840 in the first row.

For plain `--strip` on the same animation, the range falls back to frames 1 to 120 and the row length to 50. The layout is 50 columns and 3 rows, the board is 16000×480, and index 75 still lands at x = 8000 and y = 160. With 20 frames there are 20 columns and 1 row, as now. The present loop divides by `kStripColumns` and the new one divides by the actual column count. The two only differ when there are fewer than 50 frames, and then every index is below the column count, so the positions are the same.

I separate the work into planning and drawing. Planning turns the options and the frame count into a layout or a failure, and drawing takes a layout that is known to be good. `drawAnimation` then makes the plan right after it learns the frame count, where the `--frame` check stands now, and keeps it until the graphic and the enemy are ready. A bad range is therefore reported without a warning about a missing graphic in front of it.

Tests should pin down that plain `--strip` still gives the same size and pixels for a short animation and for one with more than 50 frames. For a range, the clearest check is that each view of the strip equals the picture that `--frame` draws for the same number, which would catch an off-by-one error in the conversion. Other cases worth fixing are `--from` and `--to` each given alone, equal ends, reversed ends, an end past the last frame, `--columns` with 0 and 51, any of the new options without `--strip`, and one column with 102 and then 103 frames. The help text has to name the new options as well, since it is the place where users learn about them.

@@ -1,8 +1,10 @@
 /*
  * Draws a battle animation from a database file into a picture. The arguments become options, the
  * database is loaded and the animation is looked up by ID. Each wanted frame is drawn into its own
- * 320×160 view over the preview enemy, then copied onto one board that is saved. Materials come
- * from --project, or else from the database's folder. Every input or save problem becomes a
+ * 320×160 view over the preview enemy, then copied onto one board that is saved. A strip holds
+ * every frame, or those from --from to --to, in rows of --columns views; its layout is settled
+ * before any material is loaded. Materials come from --project, or else from the database's
+ * folder. Every input or save problem becomes a
  * TAnimationFailure, which GuardedCommand turns into one line on err and status 1, and the
  * material resolver is reset after each run.
  */
@@ -27,19 +29,24 @@
 namespace fs = std::filesystem;
 
 const TCommandHelp kAnimationHelp = {"animation BASE.ldb ID SALIDA.png [--project CARPETA]\n"
-                                     "      [--frame N | --strip]",
+                                     "      [--frame N | --strip [--from N] [--to N] [--columns N]]",
                                      "dibuja el frame N (desde 1) de la animación de batalla\n"
                                      "como la vista del editor, sobre el enemigo de prueba;\n"
                                      "--strip pone todos los frames uno al lado del otro\n"
-                                     "(en filas de 50 como mucho)"};
+                                     "(en filas de 50 como mucho); con --strip, --from y --to\n"
+                                     "eligen el primer y el último frame, y --columns cuántos\n"
+                                     "van en cada fila (de 1 a 50)"};
 
 namespace {
 
 // Size of every drawn view; its centre, (160, 80), is handed to AnimationViewPlace to place the
 // enemy and the cell origin.
 constexpr int kViewWidth = 320, kViewHeight = 160;
-// 50 views side by side stay below the picture codecs' 16384 pixels a side.
+// 50 views side by side stay below the picture codecs' 16384 pixels a side. This is the row
+// length when --columns is not given, and the most that --columns takes.
 constexpr int kStripColumns = 50;
+// The rows that fit within the same limit: 102 of 160 pixels each.
+constexpr int kStripRows = VireoMaxSide / kViewHeight;
 
 // Thrown for usage, input and save errors; GuardedCommand prints Message after "tfdata: ".
 struct TAnimationFailure {
@@ -54,6 +61,9 @@
     // FrameGiven tells an explicit --frame 1 apart from the default, so that it can be refused
     // when --strip is also given.
     bool Strip = false, FrameGiven = false;
+    // Only with --strip: the first and the last frame, both counted from 1, and the views per
+    // row. Left unset they mean frame 1, the animation's last frame and kStripColumns.
+    std::optional<int> From, To, Columns;
 };
 
 int parseNumber(const std::string& what, const std::string& text, int low, int high)
@@ -88,6 +98,12 @@
             o.Frame = parseNumber(a, value(), 1, 1 << 30), o.FrameGiven = true;
         else if (a == "--strip")
             o.Strip = true;
+        else if (a == "--from")
+            o.From = parseNumber(a, value(), 1, 1 << 30);
+        else if (a == "--to")
+            o.To = parseNumber(a, value(), 1, 1 << 30);
+        else if (a == "--columns")
+            o.Columns = parseNumber(a, value(), 1, kStripColumns);
         else if (a.size() > 1 && a[0] == '-')
             throw TAnimationFailure{"opción desconocida \"" + a + "\""};
         else
@@ -95,9 +111,13 @@
     }
     if (positional.size() != 3)
         throw TAnimationFailure{"la orden animation necesita BASE, ID y SALIDA"};
-    // Checked after the loop, so the order in which --frame and --strip appear does not matter.
+    // Checked after the loop, so the order in which the options appear does not matter.
     if (o.Strip && o.FrameGiven)
         throw TAnimationFailure{"--frame y --strip no van juntos"};
+    if (!o.Strip && (o.From || o.To || o.Columns))
+        throw TAnimationFailure{"--from, --to y --columns necesitan --strip"};
+    if (o.From && o.To && *o.From > *o.To)
+        throw TAnimationFailure{"--from no puede ser mayor que --to"};
     o.DataBaseFile = positional[0];
     o.ID = parseNumber("el ID", positional[1], 1, 1 << 30);
     o.Output = positional[2];
@@ -119,6 +139,44 @@
     }
 }
 
+// Refuses a frame number, counted from 1, past the animation's last frame; option is the argument
+// that gave it.
+void checkFrame(const std::string& option, int frame, int count)
+{
+    if (frame > count)
+        throw TAnimationFailure{option + " fuera de rango: la animación tiene " +
+                                std::to_string(count) + " frames"};
+}
+
+// Which frames a strip shows and how their views are arranged.
+struct TStripLayout {
+    int First = 0; // counted from 0, as the drawing code takes it
+    int Count = 0;
+    int Columns = 0, Rows = 0;
+};
+
+// Works out the strip of an animation with frameCount frames (at least 1). Frames that do not
+// exist and pictures too tall for the codecs are refused here, before anything is drawn.
+TStripLayout planStrip(const TAnimationOptions& o, int frameCount)
+{
+    const int from = o.From.value_or(1), to = o.To.value_or(frameCount);
+    checkFrame("--from", from, frameCount);
+    checkFrame("--to", to, frameCount);
+    TStripLayout strip;
+    strip.First = from - 1;
+    // At least 1: parseOptions refuses a reversed pair, and an end left out is the outermost
+    // frame on its side.
+    strip.Count = to - from + 1;
+    // A strip that does not fill one row is only as wide as its frames.
+    strip.Columns = std::min(strip.Count, o.Columns.value_or(kStripColumns));
+    strip.Rows = (strip.Count + strip.Columns - 1) / strip.Columns;
+    if (strip.Rows > kStripRows)
+        throw TAnimationFailure{"la tira necesita " + std::to_string(strip.Rows) +
+                                " filas y caben " + std::to_string(kStripRows) +
+                                " como mucho: use más columnas o menos frames"};
+    return strip;
+}
+
 // The page's preview enemy: AnimPreviewEnemy, or the first enemy when it names none.
 void loadEnemy(TVireoSheet& enemy, const TVudDataBase& db)
 {
@@ -145,6 +203,19 @@
     board.CopyRect(left, top, {0, 0, kViewWidth, kViewHeight}, view);
 }
 
+// Sizes the board for the strip and draws its frames row by row.
+void drawStrip(TVireoBoard& board, const TStripLayout& strip, TVudAnimationGraphic& graphic,
+               TVireoSheet& enemy)
+{
+    // For 120 frames in rows of 50 there are (120 + 49) / 50 = 3 rows, giving a 16000×480 board.
+    // Index 75 lands at x = 25 × 320 = 8000 and y = 1 × 160 = 160, and the last row is only
+    // partly filled.
+    board.SetSize(strip.Columns * kViewWidth, strip.Rows * kViewHeight);
+    for (int i = 0; i < strip.Count; ++i)
+        drawView(board, i % strip.Columns * kViewWidth, i / strip.Columns * kViewHeight, graphic,
+                 enemy, strip.First + i);
+}
+
 int drawAnimation(const TAnimationOptions& o, std::ostream& err)
 {
     TVudDataBase db;
@@ -155,11 +226,13 @@
     const int count = animation->FrameCount();
     if (count < 1)
         throw TAnimationFailure{"la animación de batalla no tiene frames"};
-    // The frame can only be checked once the count is known; in strip mode o.Frame stays at 1 and
-    // is unused.
-    if (!o.Strip && o.Frame > count)
-        throw TAnimationFailure{"--frame fuera de rango: la animación tiene " +
-                                std::to_string(count) + " frames"};
+    // The frames asked for can only be checked once the count is known. In strip mode o.Frame
+    // stays at 1 and is unused; otherwise strip stays unset.
+    std::optional<TStripLayout> strip;
+    if (o.Strip)
+        strip = planStrip(o, count);
+    else
+        checkFrame("--frame", o.Frame, count);
     const fs::path project = o.Project ? *o.Project : o.DataBaseFile.parent_path();
     UseMaterialsOf(project);
     TVudAnimationGraphic graphic;
@@ -173,16 +246,8 @@
     loadEnemy(enemy, db);
 
     TVireoBoard board;
-    if (o.Strip) {
-        // For 120 frames there are 50 columns and (120 + 49) / 50 = 3 rows, giving a 16000×480
-        // board. Index 75 lands at x = 25 × 320 = 8000 and y = 1 × 160 = 160, and the last row is
-        // only partly filled.
-        const int columns = std::min(count, kStripColumns),
-                  rows = (count + kStripColumns - 1) / kStripColumns;
-        board.SetSize(columns * kViewWidth, rows * kViewHeight);
-        for (int f = 0; f < count; ++f)
-            drawView(board, f % kStripColumns * kViewWidth, f / kStripColumns * kViewHeight,
-                     graphic, enemy, f);
+    if (strip) {
+        drawStrip(board, *strip, graphic, enemy);
     } else {
         board.SetSize(kViewWidth, kViewHeight);
         // --frame counts from 1, while the frames drawn count from 0.
